Read and Write are disabled when a transfer starts, but opening any menu in the main window while it runs enables them again as long as a port is selected. The user is then offered a second transfer on a port that is still in use. Both commands should stay disabled, in the menu and on the toolbar, until the transfer ends, and then follow the selected port again.

The callback given to SetTransferRunningSink disables id::kRead and id::kWrite once, when it receives true, and calls UpdateCommandStates when it receives false. Nothing in the frame records that a transfer is in progress. UpdateCommandStates looks only at whether App().selectedPort is empty, and each menu's aboutToShow signal is connected to it. The disabled state therefore lasts only until the next call of UpdateCommandStates, and opening any menu is enough to cause one.

Take a selected port "COM3" and a running read. The callback receives true and both commands go grey. The user opens a menu, UpdateCommandStates computes port as true, and Read and Write are enabled although the read still holds the port. SetCommandEnabled works on a command's actions together, so the toolbar buttons come back along with the menu entries. The transfer procedures are documented as refusing a second start with a message, so this probably ends in a needless refusal rather than a damaged transfer, but the window still offers something it cannot do.

The rule for these two commands belongs in one place, so I make UpdateCommandStates take both conditions into account: a port is selected and no transfer is running. The callback then only stores the running state and calls UpdateCommandStates for both values. With "COM3" and a running read, opening a menu now computes ready as false and both commands stay disabled. When the callback receives false, the same call computes true and enables them. Disconnecting aboutToShow during a transfer would be weaker, because any other caller of UpdateCommandStates, such as a handler for a port change, would still enable the commands.

The running state has to live somewhere that both the callback and UpdateCommandStates can reach. A private bool member would be the usual choice, but it means changing the class declaration for a flag that only this source file uses. A dynamic property on the window does the same job locally, and a shared constant for its name keeps the writer and the reader from drifting apart. Before the first transfer the property is unset, and toBool on the invalid QVariant gives false, so the commands depend on the port alone, as they do now. The declaration's comment ties the two commands to the port only, which is already inexact while a transfer runs.

If the port is cleared during a transfer, the commands stay disabled after it ends, because the port is read again at that moment. If another port is chosen meanwhile, they are enabled only once the callback receives false. A test can select a port, call TransferRunning(true) on the view, then call UpdateCommandStates directly and also emit aboutToShow on a menu, and expect every action of both commands to be disabled. After TransferRunning(false) they should be enabled with a port selected and disabled without one.

@@ -171,6 +171,9 @@
 // Rounds half up for the non-negative sizes used here, e.g. 1500 × 1.25 gives 1875.
 int Round(double v) { return int(v + 0.5); }
 
+// Dynamic property of the frame: true while a transfer holds the port. Unset, it reads as false.
+constexpr char kTransferRunningProperty[] = "transferRunning";
+
 }  // namespace
 
 QString FrameTitle() {
@@ -184,14 +187,11 @@
   view_->SetStatusSink([this](const QString& text) { ShowStatusText(text); });
   view_->SetLanguageToggle([this] { ToggleLanguage(); });
   // While a transfer runs, Read and Write are disabled. When it ends, they return to whatever
-  // state the selected port allows.
+  // state the selected port allows. The running state is kept on the frame, so that a menu opened
+  // or a port chosen meanwhile does not enable them again.
   view_->SetTransferRunningSink([this](bool running) {
-    if (!running) {
-      UpdateCommandStates();
-      return;
-    }
-    SetCommandEnabled(id::kRead, false);
-    SetCommandEnabled(id::kWrite, false);
+    setProperty(kTransferRunningProperty, running);
+    UpdateCommandStates();
   });
 
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -289,7 +289,8 @@
       }
       if (item.separatorAfter) menu->addSeparator();
     }
-    // Before each menu opens, Read and Write are re-enabled or disabled according to the port.
+    // Before each menu opens, Read and Write are enabled or disabled according to the port and to
+    // whether a transfer is running.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
   }
   for (const Accelerator& acc : Accelerators()) {
@@ -416,10 +417,12 @@
 }
 
 void CMainFrame::UpdateCommandStates() {
-  // Only Read and Write depend on a chosen port; nothing else changes here.
+  // Only Read and Write change here. They need a chosen port, and that no transfer is running.
   const bool port = !App().selectedPort.isEmpty();
-  SetCommandEnabled(id::kRead, port);
-  SetCommandEnabled(id::kWrite, port);
+  const bool running = property(kTransferRunningProperty).toBool();
+  const bool ready = port && !running;
+  SetCommandEnabled(id::kRead, ready);
+  SetCommandEnabled(id::kWrite, ready);
 }
 
 void CMainFrame::SetFrameTitle() { setWindowTitle(FrameTitle()); }
